When a check in the SDK file tests fails, the output often leaves out what is needed to find the cause. A load that wrongly succeeds reports only "no error", and the missing-file check prints no text at all. A loader that returns a null pointer crashes the test, and a standard exception of another type ends the remaining bad-file cases. A test file that could not be written looks like a loader problem. Make these failures explain themselves, including the values that were actually loaded. Every existing check must stay at least as strict.

These tests cover the right behaviour, but several of them would fail without saying much. The loader has three documented failures, and all of them are compared through the `message` lambda in `BadFilesRaiseTheirTexts`. That lambda reduces an outcome to a `String`. The weak spot is how little of the outcome gets into that string, and in some checks it is not printed at all.

The clearest case is a load that should fail but succeeds. Today the lambda discards the object from `TPlatformSDK::LoadFromFile` and returns `String(u"no error")`. Suppose the loader stopped insisting on the system root and accepted a file that holds only the name `n`. The comparison would then show "no error" against "Invalid sdk file - no sysroot element". With the loaded values included, the same outcome reads `no error, loaded name "n", system root "", library paths "", framework paths ""`. That shows at once that the root was read as empty and not picked up from somewhere else.

The lambda also catches only `Exception`. If a parser or file-system error of a standard type got through the loader, it would leave the lambda and end the test body, so the later bad-file cases would not run. I want a second handler for `std::exception`, placed after the existing one so that the product's own exceptions keep their exact text. It returns a text starting with "unexpected exception : ", which matches none of the expected messages. The check therefore still fails, but the other cases get their turn. I leave anything not derived from `std::exception` alone, because there would be no description to report.

The missing-file check has a simpler problem. It calls `starts_with` directly on the temporary that `message` returns, so a failure prints only that a condition was false. If the loader raised "cannot open file" without the prefix, nobody would see those words. Keeping the text in a local and streaming it through `ToUtf8` fixes this, and it is what the malformed-file check next to it already does. The length check after that one prints two numbers today, so it should stream the text as well.

There is a quieter trap in how the files are written. `WriteFile` in the shared test support opens a stream and writes to it without looking at the stream's state. If the write failed, the loader would find no file, or a truncated one, and the failure would be blamed on the loader. For `broken.xml` it is worse: a file that was never written also gives "Error loading sdk file : ", so the malformed case could pass without any malformed XML being read. Reading the bytes back with `ReadFile` and comparing them settles both points, and the failure message names the path.

I considered putting that read-back into `WriteFile` itself, but it belongs to a header that other Delphi tests share, and this need is local. A small wrapper in the fixture does the job for `Sdk` and for the malformed file. It uses `EXPECT_EQ` and not a fatal assertion, because `Sdk` returns a `String` and gtest's fatal assertions need a function that returns void.

In `ReadsTheFourValuesTakingTheFirstOfEach`, each loaded pointer is dereferenced straight away. A null result would take down the test process before any check could report it. An `ASSERT_NE` after each load turns that into an ordinary failure that says which of the two files gave no object. The checks on the optional paths also gain the full set of values. If the system root `r` turned up as the library path, for instance, the message would show both fields together.

Both tests need the same rendering of the values, so it belongs in the fixture as one static function over `IPlatformSDKPtr`. It has to cope with a null pointer, because the lambda passes it whatever the loader returns, and there it says "no object". It returns `String`, which the lambda can concatenate directly, and the stream output converts it with `ToUtf8`. Being static, it can also be called from a lambda that captures nothing.

No expectation gets looser. The exact messages, the prefix checks and the length check all stay as they are. I do not add a length check for the missing file, since the present test asks only for the prefix there and this work is about the output. On a correct loader the only new conditions are that the written bytes read back the same and that a successful load returns an object, and the existing checks already take both for granted. The one extra include is `<exception>`, for the second handler.

@@ -3,6 +3,8 @@
 #include "packages/delphi/options/PlatformSDKSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/support/DelphiTestSupport.h"
 
@@ -17,8 +19,22 @@
   String Sdk(const std::string& groups,
              const std::string& ns = " xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\"") {
     const String file = Path("sdk.xml");
-    WriteFile(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project" + ns + ">" + groups + "</Project>");
+    WriteChecked(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project" + ns + ">" + groups + "</Project>");
     return file;
+  }
+
+  // Writes the file and reads it back, so that a failed write is reported as such and is not taken
+  // for an error of the loader.
+  static void WriteChecked(const String& file, const std::string& bytes) {
+    WriteFile(file, bytes);
+    EXPECT_EQ(ReadFile(file), bytes) << "the test could not write " << ToUtf8(file);
+  }
+
+  // The four values on one line, for the output of a failed check.
+  static String Describe(const IPlatformSDKPtr& sdk) {
+    if (!sdk) return u"no object";
+    return u"name \"" + sdk->GetName() + u"\", system root \"" + sdk->GetSystemRoot() + u"\", library paths \"" +
+           sdk->GetLibPaths() + u"\", framework paths \"" + sdk->GetFrameworkPaths() + u"\"";
   }
 };
 
@@ -31,6 +47,7 @@
           "<Profile_librarypath>$(SDKROOT)/usr/lib</Profile_librarypath>"
           "<Profile_frameworkroot>$(SDKROOT)/System/Library/Frameworks</Profile_frameworkroot></PropertyGroup>"
           "<PropertyGroup><Profile_sdkname>Second</Profile_sdkname></PropertyGroup>"));
+  ASSERT_NE(sdk, nullptr) << "the file with all four elements gave no object";
   EXPECT_EQ(sdk->GetName(), u"MacOSX14.0.sdk");
   EXPECT_EQ(sdk->GetSystemRoot(), u"$(BDSPLATFORMSDKSDIR)\\MacOSX14.0.sdk");
   EXPECT_EQ(sdk->GetLibPaths(), u"$(SDKROOT)/usr/lib");
@@ -39,20 +56,23 @@
   sdk = TPlatformSDK::LoadFromFile(
       Sdk("<PropertyGroup><Profile_sdkname>n</Profile_sdkname><Profile_sysroot>r</Profile_sysroot></PropertyGroup>"));
   // A file with only the two required elements still loads, and the others read as empty.
-  EXPECT_EQ(sdk->GetLibPaths(), u"");
-  EXPECT_EQ(sdk->GetFrameworkPaths(), u"");
+  ASSERT_NE(sdk, nullptr) << "the file with only the required elements gave no object";
+  EXPECT_EQ(sdk->GetLibPaths(), u"") << ToUtf8(Describe(sdk));
+  EXPECT_EQ(sdk->GetFrameworkPaths(), u"") << ToUtf8(Describe(sdk));
 }
 
 TEST_F(PlatformSDKTest, BadFilesRaiseTheirTexts) {
-  // Turns the outcome into text, so a load that wrongly succeeds shows up as "no error" in the
-  // comparison.
+  // Turns the outcome into text, so a load that wrongly succeeds shows up in the comparison as
+  // "no error" with the values it loaded. A standard exception of another type is turned into text
+  // too, so that the cases after it still run.
   auto message = [](const String& file) {
     try {
-      TPlatformSDK::LoadFromFile(file);
+      return u"no error, loaded " + Describe(TPlatformSDK::LoadFromFile(file));
     } catch (const Exception& e) {
       return e.Message();
+    } catch (const std::exception& e) {
+      return u"unexpected exception : " + FromUtf8(e.what());
     }
-    return String(u"no error");
   };
   EXPECT_EQ(message(Sdk("<PropertyGroup><Profile_sysroot>r</Profile_sysroot></PropertyGroup>")),
             u"Invalid sdk file - no name element");
@@ -66,13 +86,15 @@
             u"Invalid sdk file - no name element");
   const String broken = Path("broken.xml");
   // The group is never closed, which makes the XML malformed.
-  WriteFile(broken, "<Project><PropertyGroup></Project>");
+  // The written bytes are checked because a file that is not there gives the same prefix.
+  WriteChecked(broken, "<Project><PropertyGroup></Project>");
   const String text = message(broken);
   EXPECT_TRUE(text.starts_with(u"Error loading sdk file : ")) << ToUtf8(text);
   // Only requires that some reason follows the prefix, since the wording belongs to the parser.
-  EXPECT_GT(text.size(), std::u16string_view(u"Error loading sdk file : ").size());
+  EXPECT_GT(text.size(), std::u16string_view(u"Error loading sdk file : ").size()) << ToUtf8(text);
   // A file that does not exist fails in the same way as a malformed one.
-  EXPECT_TRUE(message(Path("missing.xml")).starts_with(u"Error loading sdk file : "));
+  const String missing = message(Path("missing.xml"));
+  EXPECT_TRUE(missing.starts_with(u"Error loading sdk file : ")) << ToUtf8(missing);
 }
 
 }  // namespace
